A customer who lists his own sites does not learn how the edge certificate of each site stands. The certificate status in every row stays at its default of 0, while an administrator's list works it out for the same sites. Customers should see the status in their own list, judged by the same expiry window and the same clock as in the administrator's list, so that both roles read the same answer. A site without an edge certificate keeps 0. If the certificate data cannot be read, the customer's list fails, as the administrator's does.

QueryOwn builds the customer's rows from the page of sites and the platform's name servers, and nothing in it touches certificates. CertStatus in res::SiteList therefore keeps its initial value of 0 for each customer row. The result header marks User, Region and Plan as empty or absent on the customer path, but it says nothing of the kind about CertStatus. A customer who reads 0 cannot tell a site without an edge certificate from a site whose certificate is about to expire.

QueryAll already has the computation. It reads the expiry window with GetCertExpireDay, takes the time once from the clock, loads the certificates of the listed sites and keeps the status of the first row whose CertType is kEdgeCertificate. All of this sits inline in QueryAll, so the customer path has no way to reuse it.

I move that block into a free function in the anonymous namespace, EdgeCertStatuses, and call it from both paths. Copying the block into QueryOwn would be shorter to write, but then the two lists could drift apart on which certificate counts or how the time is rounded. The status has to mean the same thing for both roles, so one definition is the safer choice. A private member of SiteUseCase would also work, but it needs a declaration in the header, and the computation needs nothing from the class except the certificate factory and the clock.

The function takes aggr::SiteCertFactory& and creates its own certificate object. As a result, the certs variable in QueryAll is needed only for the certificate filter, and I move it into the branch that handles CertificateStatus. An administrator's request with that filter now creates two such objects instead of one. I expect them to be cheap handles like the site aggregate's, which keeps no state of its own, but this is worth a quick check.

Take a customer who owns sites 11 and 12, where site 11 has an edge certificate that GetEdgeCertificateStatus judges as 2 and site 12 has no certificate. Today both rows come back with CertStatus 0. With the change, the map holds the single entry 11 to 2, so the row of site 11 shows 2 and the row of site 12 stays at 0. An administrator who lists the same two sites at the same moment gets the same pair, because both paths call the same function.

The time handling moves over as it is. NowUnixMilli is divided by 1000 with the fraction dropped, so a clock at 5999 gives 5 under the present lines and under the new ones. The window and the time are still read once per page, before the loop over the certificates, so all rows of one page are judged against the same instant. The order of the reads inside the block also stays: the window first, then the clock, then the certificates.

In QueryOwn the position of the call matters. The early return for an empty page stays ahead of it, so a customer without sites causes no certificate lookup, and Total stays at its default as before. I place the call after PlatformNs, so a missing name-server setting still ends the request with the same error as today, even if the certificate data is unreadable too. The certificates are loaded for the whole page in one call, not once per row.

The customer list does gain a new way to fail. If reading the expiry window or the certificates throws, the exception leaves QueryOwn and the customer gets no list. I considered catching it and leaving CertStatus at 0, but 0 is also what a site without an edge certificate shows, so a failed read would look like a real answer. QueryAll lets the same failures through, and I keep the two paths alike in this respect.

Nothing changes in who sees what. The site ids handed to the certificate lookup come from the page that was queried for the owner, so the map can only describe the customer's own sites. User, Region and Plan remain unset in the customer's rows. The comment at the top of the file names certificates as part of QueryAll alone, and the comment on the empty page mentions only the name-server lookup, so I correct both.

A test should list one customer's sites with an edge certificate on one site, a certificate of another type on a second and none on a third. It should expect the judged status on the first and 0 on the other two. The same sites listed as an administrator should give equal CertStatus values, with the clock fixed so that both calls use the same time. A further case should list for a customer without sites and check that the result is empty with Total 0. For the administrator, a list filtered by certificate status should still return only the matching sites, since that branch now creates its own certificate object.

@@ -3,9 +3,9 @@
  * the site aggregate or a repository do the work and shape the answer. The free
  * CheckSitePermission functions are the shared gate; CheckOperationPermission applies it to a site
  * id, while CheckQueryPermission judges a user id. QuerySite splits by role into QueryOwn, bound
- * to one owner, and QueryAll, which joins users, regions, certificates and plans onto a page of
- * sites. The port helpers serve the settings template in the header, and FillPortRanges has to run
- * before the aggregate judges port rules.
+ * to one owner, and QueryAll, which also joins users, regions and plans onto a page of sites; both
+ * show the status of the sites' edge certificates. The port helpers serve the settings template in
+ * the header, and FillPortRanges has to run before the aggregate judges port rules.
  */
 #include "internal/biz/site_usecase.h"
 
@@ -51,6 +51,23 @@
 }
 
 constexpr int16_t kEdgeCertificate = 1;  // f_cert_type of a site's edge certificate
+
+// The shown status of each listed site's edge certificate (its first row), by site id. A site
+// without an edge certificate has no entry. Both lists use it, so a customer and an administrator
+// read the same status for the same site.
+std::unordered_map<SFID, int64_t> EdgeCertStatuses(const Context& ctx, aggr::SiteCertFactory& factory,
+                                                   const Clock& clock, const std::vector<SFID>& site_ids) {
+  std::unordered_map<SFID, int64_t> shown;
+  auto certs = factory.NewSiteCertBase();
+  const int32_t window = certs->GetCertExpireDay(ctx);
+  // Milliseconds become whole seconds, with the fraction dropped: 5999 gives 5. One window and one
+  // time serve the whole page, so its rows are judged alike.
+  const int64_t now = clock.NowUnixMilli() / 1000;
+  for (auto& c : certs->GetCertsBySiteIDsDO(ctx, site_ids))
+    if (c.CertType == kEdgeCertificate && !shown.count(c.SiteID))
+      shown.emplace(c.SiteID, c.GetEdgeCertificateStatus(window, now));
+  return shown;
+}
 
 // The columns a list shows.
 const std::vector<std::string> kListColumns = {"f_id",        "f_domain",     "f_user_id",   "f_region_id",
@@ -209,9 +226,15 @@
   auto page = d_.sites.Query(ctx, std::move(q));
   res::SiteQueryRes out;
   // An empty page leaves Total at its default even when page.total is not 0, and saves the
-  // name-server lookup.
+  // name-server and certificate lookups.
   if (page.total == 0 || page.list.empty()) return out;
   const auto platform = PlatformNs(ctx);
+  // One lookup serves the whole page. The ids come from the owner's own page, so no certificate of
+  // another account is read.
+  std::vector<SFID> site_ids;
+  site_ids.reserve(page.list.size());
+  for (const auto& s : page.list) site_ids.push_back(s.ID);
+  const auto shown = EdgeCertStatuses(ctx, d_.siteCertFactory, d_.clock, site_ids);
   out.Total = page.total;
   out.List.reserve(page.list.size());
   for (const auto& s : page.list) {
@@ -222,6 +245,8 @@
     item.IsDown = static_cast<int8_t>(s.IsDown);
     item.CreatedAt = s.CreatedAt;
     item.UpdatedAt = s.UpdatedAt;
+    // A site without an edge certificate keeps CertStatus at its default.
+    if (auto c = shown.find(s.ID); c != shown.end()) item.CertStatus = c->second;
     item.NameServer = NameServer(s, platform);
     out.List.push_back(std::move(item));
   }
@@ -234,10 +259,10 @@
   q.Filter = std::move(r.Filter);
   q.Select = kListColumns;
 
-  auto certs = d_.siteCertFactory.NewSiteCertBase();
   // The certificate filter is turned into site ids, each kept once. No match has to return here,
   // because an empty q.IDs is also what an unfiltered list sends to the query.
   if (r.CertificateStatus != 0) {
+    auto certs = d_.siteCertFactory.NewSiteCertBase();
     for (const auto& c : certs->QueryEdgeCertificate(ctx, cmd::QueryEdgeCertificateCmd{.Status = r.CertificateStatus}))
       q.IDs.push_back(c.SiteID);
     q.IDs = Unique(std::move(q.IDs));
@@ -285,15 +310,7 @@
   // When none of the regions is found the answer is empty. When only some are missing, their rows
   // stay listed with Region at its default.
   if (regions.empty()) return out;
-  // The shown status of each listed site's edge certificate (its first row).
-  std::unordered_map<SFID, int64_t> shown;
-  const int32_t window = certs->GetCertExpireDay(ctx);
-  // Milliseconds become whole seconds, with the fraction dropped: 5999 gives 5. One window and one
-  // time serve the whole page, so its rows are judged alike.
-  const int64_t now = d_.clock.NowUnixMilli() / 1000;
-  for (auto& c : certs->GetCertsBySiteIDsDO(ctx, site_ids))
-    if (c.CertType == kEdgeCertificate && !shown.count(c.SiteID))
-      shown.emplace(c.SiteID, c.GetEdgeCertificateStatus(window, now));
+  const auto shown = EdgeCertStatuses(ctx, d_.siteCertFactory, d_.clock, site_ids);
   const auto platform = PlatformNs(ctx);
   auto plans = d_.sitePlanFactory.NewSitePlanBase();
 
